In the resume tests, every table row whose rerun is refused still has to give a number of bytes that the rerun keeps. They all say 0, yet in those cases the whole file at the path stays, so the column reads as a false statement. The two rows that damage one byte of that file also repeat the same wrapper around the same helper.

Please make the refused rows state only what matters for them, and let the damaged-byte rows say just which byte changes. Cases, labels, expected results and checks must stay as they are.

The table describes states that an interrupted merge can leave, and each row is an `Interrupted` aggregate. Its fields are a label, the number of the original's first bytes at the path, the number of deleted pieces, the expected `Rerun`, the `kept` count and an optional `alter` function. Because the rows use positional aggregate initialization, a row that wants to pass `alter` must also pass `kept`, whether or not `kept` means anything for that row.

`kept` has one clear use. The check `EXPECT_EQ(original.size() - c.kept, BytesWrittenTo(platform, ws.source()))` says that a rebuild writes only what the file did not already hold whole. For a refused row with `kept` at 0, that same check would demand that the entire original be written to the path, which is the opposite of a refusal. So the refused rows must leave the test before that line, and the number they carry is probably read by nothing.

A dead value would be a small matter if it were neutral, but this one misleads. The field's comment says it counts those of the file's bytes that the rerun keeps. In `UnrelatedFile` the lambda writes `M + 300` bytes, which is 1048876, and the row expects `Rerun::kLeavesAlone`, so all 1048876 bytes are supposed to survive. The row nevertheless says 0. Someone who takes the comment at its word reads that the rerun throws the file away.

All eight refused rows have this problem: five expect `kLeavesAlone` and three expect `kInTheWay`. In `FileWithASecondName`, for example, the file holds `M` bytes and the row again says 0 kept. Putting the real sizes there would make the column true, but still unchecked, and an unchecked number in a test table invites the belief that something verifies it. I prefer that these rows do not mention it.

The simplest way to get there is a small function, `Refused`, that takes the label, the bytes, the deleted pieces, the `Rerun` and the alteration, and returns an `Interrupted` with `kept` set to 0 in one place. Its comment explains why the field has no meaning there. I also narrow the comment on `kept` so that it names `kRebuilds`, because that is the only outcome for which the count is stated and compared.

I considered moving `kept` to the end of the struct with a default of 0. That would let the refused rows omit it, but `SplitStoppedWhileCutting` passes both a `kept` of `kWhole` and an `alter`, so the order would only shift the awkwardness to another row. It would also make the rebuild rows without an alteration write a `nullptr` before their count. A default has a second drawback: a new rebuild row that forgets its count would silently claim 0 instead of looking incomplete.

Deriving `kept` from `file_bytes` is another possibility, since in the rebuild rows it is the size of the pieces that the file holds whole. I reject it because the table would then compute its expectation with a rule much like the one the merge itself follows. A written number such as `2 * M` is an independent expectation, and it is worth keeping.

I keep `Rerun` as a parameter of `Refused` rather than writing one function per refusal. The two kinds of refusal differ in result code, as the comments on the enum say, so the reader should see which one a row expects. There is also a practical reason: the three `kInTheWay` rows stand under `#ifndef _WIN32`, and a function used only by them would be unused on Windows, where it could raise a compiler warning. With one shared function, the five `kLeavesAlone` rows use it on both systems.

The second piece of repetition is `FlipAByte`. It takes a path and an offset, but both of its uses in the table pass `ws.source()` and wrap the call in a lambda whose only purpose is to match the type of `alter`. I turn it into `FlipAByteAt`, which takes just the offset and returns the alteration. The row then reads as the state it describes, and the offset is the only detail left in it.

For `JoinedPieceChangedSince`, the present row builds a lambda that flips the byte at `M + 7`, offset 1048583, in a file of `2 * M` bytes. Under the new code `FlipAByteAt(M + 7)` captures that offset and, when called with the workspace, reads the source, applies the same `^= 0x20` to the same byte and writes the file back. The resulting `Interrupted` has the same label, 2097152 bytes, 2 deleted pieces, `kLeavesAlone` and a `kept` of 0.

The offset that needs the most care is in `TailThatIsNotTheNextPiece`. The file there has `2 * M + 1000` bytes, so its last valid offset is `2 * M + 999`, which is exactly the one flipped. That number must be carried over unchanged: one more would index past the last byte, and the row would no longer test a tail whose very last byte differs. The closure captures `at` by value, which matters because it runs long after `FlipAByteAt` has returned.

Both helpers need a name for the function type, so I introduce the alias `Alteration` and use it for the field as well. The field keeps its `nullptr` default, so rebuild rows without an alteration still compile as they stand. `Refused` takes its alteration by value and moves it into the struct, which calls for `<utility>`. An `Interrupted` with a default member initializer is still an aggregate, so returning a braced list works.

The POSIX rows keep their bodies. `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, and that is still a lambda returning void, so a failed `link` or a run without root ends the alteration exactly as it does now. The rows also stay arguments of the same list, under the same preprocessor condition. I leave `SplitStoppedWhileCutting` as a plain `Interrupted`, because its `kept` is a real expectation that the write count is compared with.

No new case is needed, since this only changes how existing cases are written down. What has to hold is that the table yields the same parameters in the same order with the same labels, because the labels become the test names. Going through the eight rows, each keeps its bytes, deleted pieces, outcome and alteration, so the existing assertions go on pinning down exactly what they pin down today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "library/operations.h"
 #include "platform/utf8.h"
@@ -28,16 +29,25 @@
   kInTheWay,     // no file a merge may write into: RC_FILE_OPEN
 };
 
+// Changes an interrupted state further: other bytes, a piece taken away.
+using Alteration = std::function<void(const Workspace&)>;
+
 struct Interrupted {
   const char* label;
   std::uint64_t file_bytes;  // the original's first bytes at the path
   int gone;                  // pieces 0..gone-1 deleted
   Rerun rerun;
-  std::uint64_t kept;  // of the file's bytes, those that the rerun keeps
-  // Changes the state further: other bytes, a piece taken away.
-  std::function<void(const Workspace&)> alter = nullptr;
+  std::uint64_t kept;  // kRebuilds: of the file's bytes, those that the rerun keeps
+  Alteration alter = nullptr;
 };
 void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.label; }
+
+// A state whose rerun touches nothing. `kept` tells what a rebuild need not
+// append again, so it has no meaning here and the table does not state it.
+Interrupted Refused(const char* label, std::uint64_t file_bytes, int gone, Rerun rerun,
+                    Alteration alter) {
+  return {label, file_bytes, gone, rerun, 0, std::move(alter)};
+}
 
 std::uint64_t BytesWrittenTo(const FaultPlatform& platform, const std::wstring& path) {
   std::uint64_t bytes = 0;
@@ -87,10 +97,13 @@
   EXPECT_EQ(original.size() - c.kept, BytesWrittenTo(platform, ws.source()));
 }
 
-void FlipAByte(const std::wstring& path, std::uint64_t at) {
-  std::string bytes = ReadFileBytes(path);
-  bytes[at] ^= 0x20;
-  WriteFileBytes(path, bytes);
+// Changes the byte at offset `at` of the file at the path.
+Alteration FlipAByteAt(std::uint64_t at) {
+  return [at](const Workspace& ws) {
+    std::string bytes = ReadFileBytes(ws.source());
+    bytes[at] ^= 0x20;
+    WriteFileBytes(ws.source(), bytes);
+  };
 }
 
 const std::uint64_t kWhole = 3 * M + 17;
@@ -110,22 +123,21 @@
         Interrupted{"WholeWithLastPieceOnDisk", kWhole, 3, Rerun::kRebuilds, kWhole},
         Interrupted{"WholeWithManifestAndEveryPieceLeft", kWhole, 0, Rerun::kRebuilds, kWhole},
         Interrupted{"WholeWithOnlyTheManifestLeft", kWhole, kPieces, Rerun::kRebuilds, kWhole},
-        Interrupted{"UnrelatedFile", 0, 0, Rerun::kLeavesAlone, 0,
-                    [](const Workspace& ws) {
-                      WriteFileBytes(ws.source(), PatternBytes(M + 300, 99));
-                    }},
-        Interrupted{"JoinedPieceChangedSince", 2 * M, 2, Rerun::kLeavesAlone, 0,
-                    [](const Workspace& ws) { FlipAByte(ws.source(), M + 7); }},
-        Interrupted{"TailThatIsNotTheNextPiece", 2 * M + 1000, 2, Rerun::kLeavesAlone, 0,
-                    [](const Workspace& ws) { FlipAByte(ws.source(), 2 * M + 999); }},
-        Interrupted{"TailWithoutItsPiece", 2 * M + 1000, 2, Rerun::kLeavesAlone, 0,
-                    [](const Workspace& ws) {
-                      std::filesystem::remove(FsPath(ws.piece(2)));
-                    }},
-        Interrupted{"BytesAfterTheLastPiece", kWhole, kPieces, Rerun::kLeavesAlone, 0,
-                    [](const Workspace& ws) {
-                      WriteFileBytes(ws.source(), ReadFileBytes(ws.source()) + "x");
-                    }},
+        Refused("UnrelatedFile", 0, 0, Rerun::kLeavesAlone,
+                [](const Workspace& ws) {
+                  WriteFileBytes(ws.source(), PatternBytes(M + 300, 99));
+                }),
+        Refused("JoinedPieceChangedSince", 2 * M, 2, Rerun::kLeavesAlone, FlipAByteAt(M + 7)),
+        Refused("TailThatIsNotTheNextPiece", 2 * M + 1000, 2, Rerun::kLeavesAlone,
+                FlipAByteAt(2 * M + 999)),
+        Refused("TailWithoutItsPiece", 2 * M + 1000, 2, Rerun::kLeavesAlone,
+                [](const Workspace& ws) {
+                  std::filesystem::remove(FsPath(ws.piece(2)));
+                }),
+        Refused("BytesAfterTheLastPiece", kWhole, kPieces, Rerun::kLeavesAlone,
+                [](const Workspace& ws) {
+                  WriteFileBytes(ws.source(), ReadFileBytes(ws.source()) + "x");
+                }),
         // A split stopped while it cut piece 3: the source whole, piece 3
         // begun and unrecorded. Its bytes are the whole's, so it goes too.
         Interrupted{"SplitStoppedWhileCutting", kWhole, 0, Rerun::kRebuilds, kWhole,
@@ -136,22 +148,22 @@
                     }}
 #ifndef _WIN32
         ,
-        Interrupted{"FileWithASecondName", M, 1, Rerun::kInTheWay, 0,
-                    [](const Workspace& ws) {
-                      const std::string path = WideToUtf8(ws.source());
-                      ASSERT_EQ(0, link(path.c_str(), (path + ".second").c_str()));
-                    }},
-        Interrupted{"LinkToTheFile", M, 1, Rerun::kInTheWay, 0,
-                    [](const Workspace& ws) {
-                      const std::string path = WideToUtf8(ws.source());
-                      ASSERT_EQ(0, rename(path.c_str(), (path + ".real").c_str()));
-                      ASSERT_EQ(0, symlink((path + ".real").c_str(), path.c_str()));
-                    }},
-        Interrupted{"EmptyFileOfAnotherUser", 0, 0, Rerun::kInTheWay, 0,
-                    [](const Workspace& ws) {
-                      if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-                      ASSERT_EQ(0, chown(WideToUtf8(ws.source()).c_str(), 65534, 65534));
-                    }}
+        Refused("FileWithASecondName", M, 1, Rerun::kInTheWay,
+                [](const Workspace& ws) {
+                  const std::string path = WideToUtf8(ws.source());
+                  ASSERT_EQ(0, link(path.c_str(), (path + ".second").c_str()));
+                }),
+        Refused("LinkToTheFile", M, 1, Rerun::kInTheWay,
+                [](const Workspace& ws) {
+                  const std::string path = WideToUtf8(ws.source());
+                  ASSERT_EQ(0, rename(path.c_str(), (path + ".real").c_str()));
+                  ASSERT_EQ(0, symlink((path + ".real").c_str(), path.c_str()));
+                }),
+        Refused("EmptyFileOfAnotherUser", 0, 0, Rerun::kInTheWay,
+                [](const Workspace& ws) {
+                  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+                  ASSERT_EQ(0, chown(WideToUtf8(ws.source()).c_str(), 65534, 65534));
+                })
 #endif
         ),
     [](const ::testing::TestParamInfo<Interrupted>& info) {
